The client lookup is tested for what happens on a second opening, after Cancel and when its table cannot be read, but the employee lookup is not. A regression on the employee side of those three paths would go unnoticed, and the list decides which employees the filter selects.

Hold the employee lookup to the same expectations on SQLite and PostgreSQL: fresh rows, the current list already ticked (including a code with a comma and a quote), and the list unchanged after a cancel or a failed read, with one error naming the query. The client checks must stay at least as strict.

The client lookup has two tests about its behaviour over time. One opens it twice and checks that a row inserted in between appears and that the earlier choice is ticked. The other cancels the pick list, then drops CLIENTE and checks that the failed read gives one error and leaves stCliente alone. Both are written against lookUpClients and btpCliente. The employee lookup has its own query, button and list, so a mistake in its handler would pass these tests.

The cause is partly how the checks are written. The reading of ticks sits inside the client test, as a loop over column 0 that collects the trade name from column 2. The guarded click on a lookup that is expected to fail is also written inline, with btpCliente fixed in the middle. Covering employees by copying both blocks would leave two versions of the same modal handling to maintain, so I want these pieces in shared places first.

For the ticks, readPickList is the natural home, because it already walks every row and builds its texts. When the CheckStateRole of column 0 is Qt::Checked, it can store the same texts in a second vector of Shown. The comment there says the tick boxes are read in a test below, which stops being true, so it has to change too.

I considered having the helper collect one column's text, as the client loop does. The useful column differs, though: clients are recognised by trade name in column 2, while an employee's code is in column 1. Keeping whole rows avoids a column parameter and makes the expectation stricter. Today the second client opening yields a ticked list of just "Curto". With whole rows, the one ticked entry must be "123", "Curto" and "Número Curto Ltda", so the number and the legal name are checked as well.

For the failing read, a fixture helper takes the button, clicks it and tells whether the pick list came up. It keeps the present behaviour: any modal is rejected so that the test cannot hang, the dialog is recognised by the object name PesquisaLista, the responder gives up after 300 ms, and the event loop runs for 350 ms after the click. The client test then asks the same question with btpCliente.

Moving that code into a helper raises a lifetime question. The responder writes to a flag from a timer callback, and the flag is now local to a function that returns after the wait. The 350 ms wait normally outlasts the 300 ms timeout, but on a loaded machine I would rather not depend on that margin. Holding the flag in a std::shared_ptr that the callback captures by value keeps a late callback harmless, at no cost in readability.

The employee reopening test starts by picking the code F,"3, the one with a comma and a quote. After the first OK, stFunc must equal the encoded list with that single code. On the second opening, the ticked rows must be exactly one, "F,"3" with the name "Caio". This covers something the client test does not: the awkward code has to come back out of the encoded list and match its row, not merely be written correctly once.

Between the two openings the test inserts an employee, and its code needs some care. The existing employee check sorts the picked codes before comparing, because SQLite and PostgreSQL may order F,"3 and F1 differently. With A1 as the new code, the order does not depend on how punctuation collates, since the letter A comes before F either way. The second opening therefore has four rows with "A1", "Nova" at the front. After A1 is ticked too, stFunc must be A1 followed by F,"3, and I can compare the encoded text directly without sorting.

The cancel and failure test for employees follows the client one. It starts with stFunc holding F2, ticks F1 and presses btnCancelar, and expects F2 to remain. It then drops FUNCIONARIO and clicks btpFunc. No pick list may open, exactly one message may arrive, and F2 must still be there. The message should start with "Erro ao consultar o banco de dados (qryFunc)". The client message carries the name of its query in that position, and the employee query is constructed with the name qryFunc, so the same form is the reasonable expectation.

I keep the two failure tests separate instead of looping over both lookups in one. Each has its own table, list, starting code and query name, and a table of parameters would be longer than the second test. Separate tests also count m_messages from a fresh fixture, so "exactly one error" stays a plain size check. A failure then names the lookup that broke.

The employee expectations rest on both lookups probably going through the same pick list and the same query error path. The screen's handlers are what would confirm that, so both new tests still have to be run on each backend. If one of them failed, I would treat it as a finding about the employee handler and not loosen the check.

Nothing in the program itself needs to change, and the client tests keep their assertions on row count, first row, final list and error text. The only client expectation that takes a different form is the ticked row, and it becomes stronger. The fixture's whenModal use stays within what DialogResponder already offers, and std::make_shared comes from a standard header that goes with the std::unique_ptr members already in the fixture.

@@ -54,6 +54,8 @@
     QString title;
     QStringList headers;
     std::vector<QStringList> rows;
+    // The rows, with the same texts, whose tick box was checked.
+    std::vector<QStringList> ticked;
     int rowHeight = 0;
     // Pixel widths of the shown columns, from model column 1 on.
     std::vector<int> widths;
@@ -67,7 +69,7 @@
     s.title = d->windowTitle();
     auto* view = d->findChild<QTableView*>("grdLista");
     QAbstractItemModel* m = view->model();
-    // Column 0 holds the tick boxes, read through CheckStateRole in a test below. Headers, widths
+    // Column 0 holds the tick boxes, which only decide what goes into `ticked`. Headers, widths
     // and row texts therefore start at the first data column.
     for (int c = 1; c < m->columnCount(); ++c) {
         s.headers << m->headerData(c, Qt::Horizontal).toString();
@@ -78,6 +80,8 @@
         for (int c = 1; c < m->columnCount(); ++c)
             texts << m->index(r, c).data().toString();
         s.rows.push_back(texts);
+        if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            s.ticked.push_back(texts);
     }
     s.charWidth = view->fontMetrics().averageCharWidth();
     return s;
@@ -186,6 +190,27 @@
         m_form->btpFunc->click();
     }
 
+    // Clicks a lookup button whose table cannot be read; true when the pick list opened anyway.
+    bool opensPickList(cht::platform::TButtonFlat* button)
+    {
+        // Shared with the responder, so that a late call of it stays harmless.
+        auto opened = std::make_shared<bool>(false);
+        // Any modal that comes up is rejected so the test cannot hang, and the flag records
+        // whether it was the pick list, named PesquisaLista.
+        DialogResponder::whenModal(
+            [opened](QDialog* d) {
+                *opened = d != nullptr && d->objectName() == QLatin1String("PesquisaLista");
+                if (d != nullptr)
+                    d->reject();
+            },
+            300);
+        button->click();
+        // Gives the event loop 350 ms, so a pick list that opened late would still reach the
+        // responder.
+        QTest::qWait(350);
+        return *opened;
+    }
+
     std::unique_ptr<HostDatabase> m_db;
     std::unique_ptr<TfrmFiltroCancCHT> m_form;
     QStringList m_messages;
@@ -236,20 +261,15 @@
     exec("INSERT INTO CLIENTE VALUES ('C6', '00000000000191', 'Nova', 'J', 'Nova Ltda')");
 
     Shown second;
-    QStringList ticked;
     lookUpClients([&](QDialog* d) {
         second = readPickList(d);
-        auto* view = d->findChild<QTableView*>("grdLista");
-        // Column 0 holds the tick state; each ticked row is named by its trade name in column 2.
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                ticked << view->model()->index(r, 2).data().toString();
         tickAndPress(d, 2, {"Nova"}, "btnOK");
     });
     EXPECT_EQ(first, 5);
     ASSERT_EQ(second.rows.size(), 6u);
     EXPECT_EQ(second.rows.front(), QStringList({"00.000.000/0001-91", "Nova", "Nova Ltda"}));
-    EXPECT_EQ(ticked, QStringList({"Curto"}));
+    ASSERT_EQ(second.ticked.size(), 1u);
+    EXPECT_EQ(second.ticked.front(), QStringList({"123", "Curto", "Número Curto Ltda"}));
     // Row order puts Nova's number ahead of Curto's "123", so C6 comes before C3 even though C6
     // was ticked second.
     EXPECT_EQ(m_form->stCliente, keys({"C6", "C3"}));
@@ -281,6 +301,26 @@
     EXPECT_EQ(picked, (std::vector<std::string>{"F,\"3", "F1"}));
 }
 
+TEST_P(FilterLookup, EmployeesAreReadAfreshAndStartFromTheListAsItStands)
+{
+    lookUpFuncs([&](QDialog* d) { tickAndPress(d, 1, {"F,\"3"}, "btnOK"); });
+    EXPECT_EQ(m_form->stFunc, keys({"F,\"3"}));
+    // A1 sorts before the F codes on either database, so it should head the second list.
+    exec("INSERT INTO FUNCIONARIO VALUES ('A1', 'Nova')");
+
+    Shown second;
+    lookUpFuncs([&](QDialog* d) {
+        second = readPickList(d);
+        tickAndPress(d, 1, {"A1"}, "btnOK");
+    });
+    ASSERT_EQ(second.rows.size(), 4u);
+    EXPECT_EQ(second.rows.front(), QStringList({"A1", "Nova"}));
+    // The code with a comma and a quote is found again in the list and ticks its own row.
+    ASSERT_EQ(second.ticked.size(), 1u);
+    EXPECT_EQ(second.ticked.front(), QStringList({"F,\"3", "Caio"}));
+    EXPECT_EQ(m_form->stFunc, keys({"A1", "F,\"3"}));
+}
+
 TEST_P(FilterLookup, EmptyTablesShowTheirEmptyListTextsAndKeepTheLists)
 {
     exec("DELETE FROM CLIENTE");
@@ -316,26 +356,26 @@
 
     // Dropping the table makes the next client read fail on either database.
     exec("DROP TABLE CLIENTE");
-    bool pickListOpened = false;
-    // Any modal that comes up is rejected so the test cannot hang, and the flag records whether it
-    // was the pick list, named PesquisaLista.
-    DialogResponder::whenModal(
-        [&](QDialog* d) {
-            pickListOpened = d != nullptr && d->objectName() == QLatin1String("PesquisaLista");
-            if (d != nullptr)
-                d->reject();
-        },
-        300);
-    m_form->btpCliente->click();
-    // Gives the event loop 350 ms, so a pick list that opened late would still reach the
-    // responder.
-    QTest::qWait(350);
-    EXPECT_FALSE(pickListOpened);
+    EXPECT_FALSE(opensPickList(m_form->btpCliente));
     // Exactly one error message, naming the query that failed.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith("Erro ao consultar o banco de dados (qryCliente)"))
         << m_messages[0].toStdString();
     EXPECT_EQ(m_form->stCliente, keys({"C2"}));
+}
+
+TEST_P(FilterLookup, AFailingReadOrACancelLeavesTheEmployeeListAsItWas)
+{
+    m_form->stFunc = keys({"F2"});
+    lookUpFuncs([&](QDialog* d) { tickAndPress(d, 1, {"F1"}, "btnCancelar"); });
+    EXPECT_EQ(m_form->stFunc, keys({"F2"}));
+
+    exec("DROP TABLE FUNCIONARIO");
+    EXPECT_FALSE(opensPickList(m_form->btpFunc));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].startsWith("Erro ao consultar o banco de dados (qryFunc)"))
+        << m_messages[0].toStdString();
+    EXPECT_EQ(m_form->stFunc, keys({"F2"}));
 }
 
 TEST_P(FilterLookup, SavedOptionsCarryBothListsWhicheverChoiceIsSelected)
